The grammar tests show the filter options refusing a sub-select, but those options leave out four permissions at once, so the refusal does not show which one matters. Please pin the refusal of an aggregate, a lone star, a parameter and a sub-select to its own permission. Also check that common predicates and qualified columns still parse under the filter options, giving the same tree as the full options.

The table of refused constructs pairs a text with an option set and the exact error it raises. Its comment explains that the filter options forbid a sub-select. `kFilterOptions` holds only `pmAllowExtPredicates` and `pmAllowTableQualifier`, so it lacks the modifiers for aggregates, `*`, parameters and sub-selects together. A refusal under that set is therefore weak evidence: if the grammar tested `pmAllowParameters` where it should test `pmAllowSubSelects`, `x IN (SELECT a FROM t)` would still be refused and the check would still pass.

`NoExt` already shows the better pattern, because it takes a single modifier away from `kAllOptions`. I follow it for the other four, using `kAllOptions.Without(...)` inside the same table, since the loop below compares code, message, line and column for any option set. A separate table would only duplicate that loop. `SUM(x)` without `pmAllowAggregates` must give "Invalid expression SUM found " at column 1, and `*` and `?` are also reported at column 1. For `x IN (SELECT a FROM t)` without `pmAllowSubSelects`, the error names SELECT at column 7. The mix-up above would now be caught, because `pmAllowParameters` is present in that row and the text would get past the option check.

The other gap is on the accepting side. The loop after the table only compares errors, so it cannot show that a filter gets a usable tree. Under `NoExt`, `x LIKE 'A%'` is refused at column 3; under `kFilterOptions` the same text must raise nothing. I add a test that parses the predicates, a qualified column and one combined condition under the filter options. I compare each tree with the one from `kAllOptions` through `CompareExpTokenTrees`, which checks shape, operators, types and constant values. Writing out the expected trees again would pin less, and would repeat facts about the grammar that do not depend on the options.

`Parse` lets an engine error escape, which would end the test without saying which text failed. I therefore call `Raised` first and assert that it equals an empty `TRaised`, whose code is 0. A refusal then appears in the failure message next to its text. This has to be an assertion that stops the test, because the later `Parse` of the same text would throw. I also assert that the tree is not null, so that two null trees cannot pass as equal.

The sub-select row needs some care. No statement services are set in this test, so the full options also fail on that text, but with a different message. Matching the whole error keeps the two causes apart. The comment speaks of "the two SELECT rows", which becomes false once a third one exists, so it has to refer to the last two rows instead. The parser itself does not change, and the existing expectations stay as they are.

@@ -283,10 +283,17 @@
   const TParseOptions NoExt = kAllOptions.Without(pmAllowExtPredicates);
   // A star is accepted only as the whole expression. Used as an operand it is reported at its own
   // position; followed by an operator, the message quotes everything from the star to that
-  // operator, as in * OR, and points at the star. The two SELECT rows differ in cause: the filter
+  // operator, as in * OR, and points at the star. The last two rows differ in cause: the filter
   // options forbid a sub-select, while the full options allow it but no statement services are set
   // in this test.
   const std::vector<TErrorCase> Cases{
+      // One option short of the full set, so that the refusal can only come from that option.
+      {"SUM(x)", kAllOptions.Without(pmAllowAggregates),
+       FilterError("Invalid expression SUM found ", 1)},
+      {"*", kAllOptions.Without(pmAllowAllFields), FilterError("Invalid expression * found ", 1)},
+      {"?", kAllOptions.Without(pmAllowParameters), FilterError("Invalid expression ? found ", 1)},
+      {"x IN (SELECT a FROM t)", kAllOptions.Without(pmAllowSubSelects),
+       FilterError("Invalid expression SELECT found ", 7)},
       {"x LIKE 'A%'", NoExt, FilterError("Invalid expression LIKE found ", 3)},
       {"x NOT LIKE 'A%'", NoExt, FilterError("Invalid expression NOT LIKE found ", 3)},
       {"x BETWEEN 1 AND 2", NoExt, FilterError("Invalid expression BETWEEN found ", 3)},
@@ -312,6 +319,29 @@
   };
   for (const TErrorCase& Case : Cases)
     EXPECT_EQ(Raised(Case.Text, Case.Options), Case.Error) << Case.Text;
+}
+
+// The accepting side of the options: a filter gets the constructs its own set allows, with the
+// same tree that the full set gives, since options refuse constructs but do not alter them.
+TEST_F(GrammarTest, FilterOptionsKeepTheConstructsTheyAllow) {
+  const std::vector<std::string> Texts{
+      "x LIKE 'A%'",
+      "x LIKE 'A%' ESCAPE '\\'",
+      "x NOT LIKE 'A%'",
+      "x BETWEEN 1 AND 2",
+      "x NOT IN (1, 2)",
+      "x IS NOT NULL",
+      "t.Name",
+      "t.Amount > 10 AND NOT Closed",
+  };
+  for (const std::string& Text : Texts) {
+    // Raised turns a refusal into a failure that names its text; Parse would let it escape.
+    ASSERT_EQ(Raised(Text, kFilterOptions), TRaised{}) << Text;
+    const TExpTokenHolder Filter = Parse(Text, kFilterOptions);
+    const TExpTokenHolder Full = Parse(Text);
+    ASSERT_NE(Filter, nullptr) << Text;
+    EXPECT_TRUE(CompareExpTokenTrees(Filter.get(), Full.get())) << Text;
+  }
 }
 
 // ---- Nesting bounds ------------------------------------------------------------------
